In the extract dialog the target field and the folder tree work together in one direction only. Clicking a folder fills the field, but when the user types or pastes a path, the tree stays where it was, so it gives no help in finding or checking the target.

When the user enters an absolute path or one starting with "~/", the tree should go to that folder, or to the nearest existing folder above it, and show a subfolder matching a half-typed last name. It should stay in view while folders load. The typed text must not be altered.

The constructor wires the tree to the field through `FolderClicked`, which writes the clicked folder's path into `EExtractTo`. In the other direction I find only the home folder: the tree starts there, and `keepHomeInView` brings it back as folders load. The tree wiring does not react to what the user types, so the field and the tree can show two unrelated places.

That matters because the field is what counts in the end: the extraction flow reads `EExtractTo->text()` and extracts there. Someone who types a path would like to see whether the folder exists and what its neighbours are called. The tree could answer both questions, since its model already covers the whole file system from "/".

The first decision is which signal to listen to. `textChanged` also fires for `setText`, so a click in the tree would come back as a request to move the tree. `textEdited` reports only the user's own changes, including pasting, so there is no loop and a program that fills the field does not move the tree. In the opposite direction, moving the tree's current index does not emit `clicked`, so the half-typed text is never overwritten.

Next I need to turn the text into a place in the tree. `ParseTarget` passes the text through `ExpandLongPath`, which makes a leading "~/" the home folder, and ignores anything that does not then start with "/". It cleans the path and climbs until `QFileInfo::isDir()` accepts a folder. The climb ends at the latest at "/", which is a folder.

The nearest existing folder alone is not much help in a folder with hundreds of children. If the last name is the only missing part, I keep it as `unfinished`, and the tree shows the first subfolder whose name begins with it, in any letter case. I drop it when more than one name is missing, or when the text ends in a slash, because the user has then finished that name and a longer match would mislead.

Take "/srv/data/ar", where `/srv/data` exists and contains `archive` and `backup`. Today the tree stays at the home folder, or wherever the user last left it. With the change, `folder` is "/srv/data" and `unfinished` is "ar"; the tree makes `/srv/data` current, expands it and centres `archive` once the subfolders are loaded. The field still reads "/srv/data/ar".

Take "/tmp/new/sub", where neither `new` nor `sub` exists. The first step up gives `unfinished` the value "sub" and the folder "/tmp/new"; the second clears `unfinished` and arrives at "/tmp". The tree goes to `/tmp` and singles out no subfolder. The plain text "data" gives an empty `folder`, and the tree keeps its place.

I do not want a file system lookup on every letter, especially where part of the path lies on a slow mount. A single-shot timer of 250 milliseconds restarts with each change, and the move reads the field when the timer fires. The cost is a short delay before the tree reacts, which seems right for something that accompanies typing.

Loading is the harder part. `QFileSystemModel` fills folders in asynchronously, and the constructor already reacts to `directoryLoaded`, `rowsInserted` and `layoutChanged` so that new rows do not push home out of sight. A typed folder needs the same treatment, and the matching subfolder may not even have a row when the move happens. So the same three signals now serve both purposes, and the row to show is worked out afresh each time.

The two kinds of following need an order. If home is `/home/user` and the user types "/home/user/Do", the nearest folder is home itself, the current index does not change, and `followHome_` stays true. If home went first, each load would centre home instead of the folder beginning with "Do". `KeepInView` therefore runs first and returns whether it had a typed folder to show; home is used only when it returns false.

Following must also end when the user turns to the tree. The `currentChanged` handler already clears `followHome_` for any folder other than home, and it now tells the follower as well, which forgets the typed folder and any pending move if the current index is a different one. I compare indexes rather than paths, because `filePath` can probably return the resolved target of a symbolic link. The typed folder is stored before `setCurrentIndex`, so the move does not cancel itself. A click forgets the typed folder too, since clicking the folder that is already current changes no index.

The state could be kept in more lambdas in the constructor, but it consists of a timer, a target and rules for dropping it, so a small `QObject` subclass in the unnamed namespace holds it together. It needs no signals of its own and hence no `Q_OBJECT`, and the dialog's class declaration stays as it is. I also considered a `QCompleter` on the field, but its popup takes the Enter key while it is open, which would get in the way of starting the extraction from the keyboard.

Some limits I accept. `ExpandLongPath` returns an empty string when a later component contains "~" and does not exist, so the tree waits until such a name is complete. A hidden folder typed in full depends on the model supplying a row for it despite its filter, which still has to be checked. As with home, scrolling by hand is undone if another folder loads while a typed folder is being followed.

A test should type into the field with key events, wait beyond the pause and check that the current index is the typed folder and the text is unchanged. Further cases are a missing last name, two missing names, a relative text that leaves the tree alone, and a `setText` that does not move it. The important sequences are typing and then choosing another folder before the timer fires, where the choice must win, and typing a beginning below home, where the matching subfolder must be in view after loading. Keyboard movement in the tree should still leave the field alone.

@@ -1,5 +1,6 @@
 // The folder tree shows folders only and follows the file system; clicking a folder puts its
-// path into the target field. The texts come from the catalogue each time the dialog is shown.
+// path into the target field, and a path typed into that field moves the tree to its folder. The
+// texts come from the catalogue each time the dialog is shown.
 #include "dialogs/extract_dialog.h"
 
 #include "dialogs/message_catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,29 @@
 // Looks up a catalogue text by its id; the ids are plain ASCII, so converting them as Latin-1
 // keeps them intact.
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
+
+// The place in the folder tree that a typed path stands for.
+struct TypedTarget {
+    QString folder;      // the nearest existing folder at or above the path; empty: no such place
+    QString unfinished;  // the last name of the path when it alone is missing, otherwise empty
+};
+
+// Reads the text of the target field. Only an absolute path, or one that `ExpandLongPath` makes
+// absolute, stands for a place in the tree.
+TypedTarget ParseTarget(const QString &text) {
+    TypedTarget target;
+    const QString path = ExpandLongPath(text);
+    if (!path.startsWith(u'/')) return target;
+    target.folder = QDir::cleanPath(path);
+    // Climbs until a folder exists, at the latest at "/". A name followed by a slash is finished,
+    // so it is not kept as the beginning of a longer one.
+    for (int missing = 1; !QFileInfo(target.folder).isDir(); ++missing) {
+        const QFileInfo last(target.folder);
+        target.unfinished = missing == 1 && !path.endsWith(u'/') ? last.fileName() : QString();
+        target.folder = last.path();
+    }
+    return target;
+}
 
 // Registers the new button in `group` under `id`, so `checkedId()` and `button(id)` map back to
 // it, and appends it to the group box's layout.
@@ -37,6 +63,71 @@
     layout->addWidget(button);
     return button;
 }
+
+// Moves the folder tree to the folder typed into the target field, a short pause after the last
+// keystroke, and holds it in view while the folders around it fill in.
+class TypedFolderFollower : public QObject {
+public:
+    TypedFolderFollower(QLineEdit *field, QTreeView *tree, QFileSystemModel *folders, QObject *parent)
+        : QObject(parent), field_(field), tree_(tree), folders_(folders) {
+        // The pause, in milliseconds, spares the file system a lookup for every letter.
+        pause_.setSingleShot(true);
+        pause_.setInterval(250);
+        connect(&pause_, &QTimer::timeout, this, [this] { MoveToTypedFolder(); });
+        // `textEdited` reports the user's own changes only, so a `setText` never moves the tree.
+        connect(field_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+        // A click fills the field itself, so what was typed before no longer counts.
+        connect(tree_, &QTreeView::clicked, this, [this] { Forget(); });
+    }
+
+    // Centres the typed folder, or its subfolder that matches the unfinished name. Returns false
+    // when there is no typed folder to follow.
+    bool KeepInView() {
+        if (target_.folder.isEmpty()) return false;
+        tree_->scrollTo(RowToShow(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    // Any current folder other than the typed one ends the following.
+    void CurrentChanged(const QModelIndex &current) {
+        if (current != folders_->index(target_.folder)) Forget();
+    }
+
+private:
+    void MoveToTypedFolder() {
+        const TypedTarget target = ParseTarget(field_->text());
+        if (target.folder.isEmpty()) return;
+        // Stored before the current folder changes, so that `CurrentChanged` recognises it.
+        target_ = target;
+        const QModelIndex folder = folders_->index(target_.folder);
+        tree_->setCurrentIndex(folder);
+        tree_->expand(folder);
+        KeepInView();
+    }
+
+    // Looked up afresh each time, because the subfolders arrive after the move.
+    QModelIndex RowToShow() const {
+        const QModelIndex folder = folders_->index(target_.folder);
+        if (target_.unfinished.isEmpty()) return folder;
+        for (int row = 0; row < folders_->rowCount(folder); ++row) {
+            const QModelIndex child = folders_->index(row, 0, folder);
+            if (folders_->fileName(child).startsWith(target_.unfinished, Qt::CaseInsensitive)) return child;
+        }
+        return folder;
+    }
+
+    // Drops the typed folder together with a move that is still waiting for the pause.
+    void Forget() {
+        target_ = TypedTarget();
+        pause_.stop();
+    }
+
+    QLineEdit *field_;
+    QTreeView *tree_;
+    QFileSystemModel *folders_;
+    QTimer pause_;
+    TypedTarget target_;
+};
 }  // namespace
 
 TfrmExtract::TfrmExtract(QWidget *parent) : QDialog(parent) {
@@ -68,16 +159,21 @@
     ShellTreeView1->scrollTo(home);
     ShellTreeView1->expand(home);
     // The folders above home fill in after the dialog is made and push home out of sight: until
-    // the user moves to another folder, every folder that fills in brings home back into view.
-    const auto keepHomeInView = [this] {
-        // Centres home each time a folder fills in, but only while `followHome_` is still set.
+    // the user types a folder or moves to another one, every folder that fills in brings home back
+    // into view. A typed folder is held in view in the same way.
+    auto *typedFolder = new TypedFolderFollower(EExtractTo, ShellTreeView1, folders_, this);
+    const auto keepFolderInView = [this, typedFolder] {
+        // The typed folder goes first: it can be home itself with an unfinished name below it,
+        // and `followHome_` is then still set.
+        if (typedFolder->KeepInView()) return;
         if (followHome_) ShellTreeView1->scrollTo(folders_->index(QDir::homePath()), QAbstractItemView::PositionAtCenter);
     };
-    connect(folders_, &QFileSystemModel::directoryLoaded, this, keepHomeInView);
-    connect(folders_, &QAbstractItemModel::rowsInserted, this, keepHomeInView);
-    connect(folders_, &QAbstractItemModel::layoutChanged, this, keepHomeInView);  // a folder sorted
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, keepFolderInView);
+    connect(folders_, &QAbstractItemModel::rowsInserted, this, keepFolderInView);
+    connect(folders_, &QAbstractItemModel::layoutChanged, this, keepFolderInView);  // a folder sorted
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, typedFolder](const QModelIndex &current) {
+                typedFolder->CurrentChanged(current);
                 // Any current folder other than home stops the following for good. Returning to
                 // home does not turn it back on.
                 if (folders_->filePath(current) != QDir::homePath()) followHome_ = false;
@@ -172,7 +268,8 @@
 void TfrmExtract::FolderClicked(const QModelIndex &index) {
     const QString path = folders_->filePath(index);
     // Paths without a slash, such as the empty path of an invalid index, leave the field as it is.
-    // Accepted paths pass through `ExpandLongPath` before they are shown.
+    // Accepted paths pass through `ExpandLongPath` before they are shown. Setting the text here
+    // does not move the tree, which follows only what the user types.
     if (path.contains(u'/')) EExtractTo->setText(ExpandLongPath(path));
 }
 
